In the users table, the rows for Mirvel and Ponkel repeat the same seven values and differ only in caption and refusal message. State what a refused user may do once, so the two rows cannot drift apart. Every user's data must stay the same.

The rows for Mirvel and Ponkel each spell out all nine members of `User`. Seven of these are identical in both: `Login::Refused`, `FileAccess::OtherUser`, `None` for save and for open, `false` for `mayAppend`, and two empty strings. Only the caption and the login message differ. A reader has to compare the rows member by member to see that they describe the same kind of user, and a change to what such a user may do has to be made twice.

I will put the seven shared values in a small function, `refusedUser`, which takes the caption and the message. It goes just below the `using enum FileTarget` line, because it uses the bare name `None` as the table does. I considered shortening the rows so that they rely on the default member values of `User`, which are the same today. But then a later change to those defaults would silently change these two users, and omitted trailing members can trigger compiler warnings in some setups. Writing the values out once keeps them explicit.

A function returning `User` can stand as an element of the array beside the braced rows, since each element is simply initialized from it. The order matters, because the user number is the index into the table, so the two calls stay in the last two places, with Mirvel before Ponkel.

For number 4, `user(4)` gives the caption "Mirvel", `Login::Refused`, the message "Du måste få ett lösenord först" and no file targets, both now and afterwards. For number 5 the caption is "Ponkel" and the message is "Du har inget lösenord ännu", again with the other seven members unchanged. The options page, which reads `user(number).caption` for its buttons, therefore gets the same text. A test should pin down all nine members for numbers 4 and 5, above all the two messages, because both parameters are `QString` and swapping them would still compile.

@@ -78,6 +78,13 @@
 using namespace Qt::StringLiterals;
 using enum FileTarget;
 
+// A user who is asked for a name and a password but always refused, with the message saying why;
+// such a user may do nothing with the word files.
+User refusedUser(const QString &caption, const QString &message)
+{
+    return {caption, Login::Refused, message, FileAccess::OtherUser, None, None, false, {}, {}};
+}
+
 const std::array<User, UserCount> &users()
 {
     // Built once, on the first call; the row order is the option-button order, so reordering rows
@@ -112,24 +119,8 @@
          false,
          u"Trevian"_s,
          {}},
-        {u"Mirvel"_s,
-         Login::Refused,
-         u"Du måste få ett lösenord först"_s,
-         FileAccess::OtherUser,
-         None,
-         None,
-         false,
-         {},
-         {}},
-        {u"Ponkel"_s,
-         Login::Refused,
-         u"Du har inget lösenord ännu"_s,
-         FileAccess::OtherUser,
-         None,
-         None,
-         false,
-         {},
-         {}},
+        refusedUser(u"Mirvel"_s, u"Du måste få ett lösenord först"_s),
+        refusedUser(u"Ponkel"_s, u"Du har inget lösenord ännu"_s),
     }};
     return table;
 }
